While a writable text editor has the focus, the Undo command's key undoes the editor's text. There is no counterpart on the same key: someone who presses Alt+Backspace once too often in the location box or an inline rename cannot bring the text back with it. The same key with Shift added should redo the text of the focused editor, including an editable combo box. There it should take precedence over any shortcut on that combination. Read-only editors and other widgets should not react to it, and it should never touch files. The plain key should keep working as it does.

UndoKeyGuard already separates two meanings of one key. When a writable editor has the focus, the command's key undoes text; otherwise it reaches the command and undoes files. The editor side only goes one way, though. isCommandKey answers yes or no, and the only thing a yes leads to is undoText, which calls undo() on the line edit, text edit or plain text edit. Nothing in the filter ever calls redo().

This matters because an undo in an editor is easy to overdo. In a QLineEdit one undo probably takes back a whole typed run, so one press too many can clear a file name the user was still typing. Qt's own redo key probably still works on Linux, but it belongs to another key family than Alt+Backspace. The class comment already explains that Qt's line edit takes Alt+Backspace only with the Windows key scheme. That scheme also pairs it with Alt+Shift+Backspace as redo, so the same gap exists one modifier further on.

Take a line edit that had been empty, in which the user types "draft", with Alt+Backspace as the command's shortcut. Alt+Backspace matches s[0], so the text goes back to empty. Then Alt+Shift+Backspace arrives with both modifiers set. The present comparison is exact equality against s[0], the extra Shift makes it fail, isCommandKey returns false and the filter lets the event pass. The field stays empty, unless the editor itself knows the combination. With the new lines the shortcut with Shift added equals the pressed combination, the step is Redo, and the line edit's redo() puts "draft" back.

I derive the redo key from the command's shortcuts instead of hard-coding Alt+Shift+Backspace. The guard already reads m_command->shortcuts() for each key, so the pair follows whatever the action is bound to. If the key were Ctrl+Z, the derived redo would be Ctrl+Shift+Z, which is the usual redo on Linux anyway. A fixed combination would fall out of step as soon as the shortcut differed.

The yes-or-no answer therefore becomes a three-way one: None, Undo or Redo. The comparison stays in one function, stepFor, and the single-chord rule stays with it: a shortcut whose count() is not 1 is passed over for undo and redo alike. An exact match has to win over a Shift match, even when the exact one comes later in the list. Suppose the action had both Alt+Backspace and Alt+Shift+Backspace as shortcuts. Today both undo text, and they must go on doing so. For that reason the loop returns Undo at once but only remembers a Shift match until every shortcut has been checked. A shortcut that already contains Shift gains nothing from adding it again, so it has no redo key, and that is acceptable.

The chain of three qobject_casts would double if each branch had to choose between undo() and redo(). QLineEdit, QTextEdit and QPlainTextEdit share no base class with these methods, but all three offer isReadOnly(), undo() and redo() under the same names. A small function template covers them: it casts, rejects a read-only editor and returns the matching call, or an empty std::function. The filter then tries the three types in the same order as now. The alternative of sending the editor a synthetic standard redo key would depend on the platform's key scheme, which is exactly the dependency this guard avoids.

The two-event handling carries over unchanged. Accepting ShortcutOverride keeps a shortcut from firing, and the KeyPress that follows does the work. For redo this means that a shortcut bound to the Shift combination does not fire while a writable editor has the focus. I want that, because the reason for protecting the undo key applies equally to its counterpart. Whether any other command uses that combination still has to be checked, but it would only lose the key inside an editor.

Outside an editor the redo combination must do nothing new. When none of the three types matches, the filter returns false as it does now, so the event goes its ordinary way. The same holds for a read-only editor. There the plain key still reaches the command, while the Shift key finds nothing to redo. The focus check also stays ahead of the editor casts, so a key press propagated to a parent does not redo a second time.

File operations get no redo, and this should be stated where the guard is installed. UndoHistory offers take and giveBack but keeps no record of what was undone, so there is nothing from which files could be redone. A reader who sees a redo key in the guard might otherwise look for a matching command.

An editor with nothing to redo still consumes the key, just as one with nothing to undo does today. I prefer that to passing the event on, because whether a key belongs to the editor should not depend on the state of its history. An editable combo box needs no extra work, since w is replaced by its line edit before the editor types are tried.

Tests should focus a line edit, type text, send the undo key and then the same key with Shift, and expect first the earlier text and then the typed text. The same round trip belongs on a QTextEdit, a QPlainTextEdit and an editable combo box. A read-only line edit should keep its text, with the file history untouched after the Shift key. One more case should give the action both combinations as shortcuts and check that each of them still undoes.

No further include is needed, since QKeyCombination is the type that keyCombination() already returns. The comments that describe the guard need to mention redo, and the one about performing the text undo has to cover both steps. The public function and its signature are untouched, so the main window's call to wireUndoCommand compiles as before.

@@ -3,7 +3,8 @@
  * history and runs an UndoJob for it with the progress window. It gives back what the job reports
  * as remaining, refreshes the trees and shows any skipped message. Conflicts met by the job are
  * asked with a ConflictDialog run by exec(). An application-wide UndoKeyGuard, owned by the
- * action, leaves the command's key to a focused, writable text editor.
+ * action, leaves the command's key to a focused, writable text editor; with Shift added, the key
+ * redoes that editor's text.
  */
 #include "fileops/ui/undocommand.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
+// What a pressed key asks of the focused editor's text.
+enum class TextStep { None, Undo, Redo };
+
+// The call that takes `step` in `w` when that is a writable Editor; empty for any other widget.
+// Read-only editors are skipped, so in them the key still reaches the command.
+template <typename Editor> std::function<void()> textChange(QWidget *w, TextStep step)
+{
+    auto *editor = qobject_cast<Editor *>(w);
+    if (!editor || editor->isReadOnly())
+        return {};
+    if (step == TextStep::Redo)
+        return [editor] { editor->redo(); };
+    return [editor] { editor->undo(); };
+}
+
 // Gives the command's key to the text editor that has the focus: the shortcut is not taken
 // (ShortcutOverride accepted) and the key press undoes the editor's text. Qt's line edit takes
 // Alt+Backspace as its own undo only with the Windows key scheme, so on Linux the key would
-// otherwise reach the command and undo files while the user types.
+// otherwise reach the command and undo files while the user types. The same key with Shift added
+// (Alt+Shift+Backspace, that scheme's redo) redoes the editor's text.
 class UndoKeyGuard : public QObject
 {
 public:
@@ -49,40 +66,47 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Only the focus widget's own event counts, so the same key propagated to a parent is not
         // handled twice.
-        if (!isCommandKey(key) || watched != QApplication::focusWidget())
+        const TextStep step = stepFor(key);
+        if (step == TextStep::None || watched != QApplication::focusWidget())
             return false;
         QWidget *w = static_cast<QWidget *>(watched);
         // An editable combo box is handled through its QLineEdit.
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
             w = combo->lineEdit();
-        std::function<void()> undoText;
-        // Read-only editors are skipped, so in them the key still reaches the command.
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && !line->isReadOnly())
-            undoText = [line] { line->undo(); };
-        else if (auto *text = qobject_cast<QTextEdit *>(w); text && !text->isReadOnly())
-            undoText = [text] { text->undo(); };
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w); plain && !plain->isReadOnly())
-            undoText = [plain] { plain->undo(); };
-        if (!undoText)
-            return false; // no editor: the command runs
+        std::function<void()> changeText = textChange<QLineEdit>(w, step);
+        if (!changeText)
+            changeText = textChange<QTextEdit>(w, step);
+        if (!changeText)
+            changeText = textChange<QPlainTextEdit>(w, step);
+        if (!changeText)
+            return false; // no editor: the command runs; the key with Shift goes its usual way
         // Accepting ShortcutOverride keeps the shortcut from firing; the following KeyPress then
-        // performs the text undo. Returning true in both cases keeps the event from the widget's
-        // own handling.
+        // performs the text undo or redo. Returning true in both cases keeps the event from the
+        // widget's own handling.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // the key goes to the editor as a key press
         else
-            undoText();
+            changeText();
         return true;
     }
 
 private:
-    bool isCommandKey(const QKeyEvent *key) const
+    // Undo for a key of the command, Redo for such a key with Shift added, else None.
+    TextStep stepFor(const QKeyEvent *key) const
     {
+        const QKeyCombination pressed = key->keyCombination();
+        TextStep step = TextStep::None;
         // Only single-chord shortcuts match: Alt+Backspace does, a two-step sequence never does.
-        for (const QKeySequence &s : m_command->shortcuts())
-            if (s.count() == 1 && s[0] == key->keyCombination())
-                return true;
-        return false;
+        for (const QKeySequence &s : m_command->shortcuts()) {
+            if (s.count() != 1)
+                continue;
+            if (s[0] == pressed)
+                return TextStep::Undo;
+            // Only remembered: a later shortcut may be this very key, and then it undoes.
+            if (QKeyCombination(s[0].keyboardModifiers() | Qt::ShiftModifier, s[0].key()) == pressed)
+                step = TextStep::Redo;
+        }
+        return step;
     }
     QPointer<QAction> m_command;
 };
@@ -131,7 +155,8 @@
     fileops::UndoHistory *history = host->undoHistory();
     if (!undo || !history)
         return;
-    // Owned by the action, so the application filter goes away with it.
+    // Owned by the action, so the application filter goes away with it. Its redo is for text
+    // only: the history keeps nothing from which files could be redone.
     new UndoKeyGuard(undo);
     host->setCommandAvailable(undo, true);
     auto update = [host, undo, history] {
